The UDP test driver ignores record-routing. When the 200 to a call it places carries Record-Route headers, its ACK and BYE still go straight to the peer's Contact without any Route header. When it answers an INVITE, the Record-Route headers of that INVITE are missing from the 180 and the 200. The driver therefore cannot be run through a proxy that wants to stay in the path. The ACK, the repeated ACK and the BYE should follow the dialog's route set, for loose and strict routers, and both answers should return the Record-Routes. Calls without Record-Route must behave as today.

The driver plays both sides of a call, and on both sides it treats the peer as directly reachable. On the caller side, `confirmCall` addresses the ACK and the BYE from the dialog's `remote_target` alone. On the callee side, `queueResponse` copies the Via headers, From, To, Call-ID and CSeq, and nothing else of the request. Neither place looks at Record-Route or at a route set.

The dialog already holds what the caller side needs. `sipc_dialog_new_as_caller` fills `route_set` from the Record-Routes of the response, in reverse order, which is exactly the order in which a caller writes its Route headers. So the information arrives and is stored, but `confirmCall` drops it when it formats the requests. I only have to read the list as it stands, and must not reverse it again.

Take a 200 whose Contact is on port 5060 and which carries one Record-Route for a proxy on port 5070 with the parameter `lr`. Today `target` is the Contact URI, the ACK has no Route line, and `ack_host` and `ack_port` come from the same Contact, so the ACK goes to port 5060 and passes the proxy by. The BYE text has the same start-line URI and no Route either. With the new code the Request-URI is still the Contact, both requests carry one Route header with the proxy's URI, and both are addressed to port 5070.

Strict routers need separate treatment. When the first entry of the route set has no `lr`, its URI becomes the Request-URI, the rest of the set goes into the Route headers, and the remote target is appended as the last Route. For a set of a strict router on port 5070 followed by a loose one on port 5080, the start line names port 5070. The Route lines then name port 5080 and, after it, the Contact, and the datagram goes to port 5070.

That example also decides how the next hop is found. It would be tempting to derive it from the finished message: if the top Route has `lr`, send there, otherwise send to the Request-URI. After the strict rewrite, however, the top Route is the loose router on port 5080, and that rule would skip port 5070. So I decide the hop where the route set is still intact, in `pathOf`, and keep URI, Route lines and hop together in one `RequestPath`.

To recognise `lr` I search the formatted URI text rather than a parameter list, because the file already formats URIs with `sipc_url_format`. A plain search for ";lr" would also accept a parameter that merely starts with those letters. `isLoose` therefore requires the end of the text or one of `;`, `=` and `?` after it. Parameter names are not case-sensitive, so the text is lowered first.

The ACK is simple to steer, since it is handed to `onSend` with an explicit host and port. I put the hop into `ack_host` and `ack_port`, the fields that `receiveUnmatched` uses when a 2xx comes again. The repeated ACK is the stored message, so it has the same Route headers and goes to the same place without further work.

The BYE goes through a client transaction, which chooses the destination itself. The transaction layer may well look at the top Route on its own, but I would have to check that, and the strict case makes it risky to depend on. The message record has an outbound proxy for this purpose, and `sipc_message_outbound_set` fills it. I set it to the hop before the event is created, next to `out_socket`.

`queueRequest` takes only a text, and its declaration is in the header, so I cannot add a hop parameter there without touching that file. Instead its body moves into a free function, `queueClientRequest`, which takes the context, the socket, the text and an optional hop, and reports success. `queueRequest` calls it without a hop and counts the failure as before, while `confirmCall` calls it directly for the BYE. An address too long for the outbound field is refused by the setter, and that becomes a counted failure as well.

Calls without Record-Route have to stay as they are. In that case `route_set` is empty, `pathOf` returns the remote target as URI and an empty `routes`, and the hop is the target's host with its port or 5060. These are the values that `ack_host` and `ack_port` get today. The BYE then passes a null hop, so no outbound proxy is set and the transaction picks its destination as it does now. The ACK keeps the number of the INVITE and the BYE takes the next one, so a call that starts with CSeq 1 still gives 1 and 2.

On the answering side, the Record-Route headers belong in the responses to an INVITE, because they establish the dialog and the caller builds its route set from them. Both the 180 and the 200 pass through `queueResponse`, so one addition there covers both. They are copied in their received order, since the reversal is the caller's task. The answers to a BYE or an OPTIONS stay without them, so I restrict the copy to the method INVITE.

There is a second benefit on that side. In the `SIPCB_IST_2XX_OUT` case the dialog is made by `sipc_dialog_new_as_callee`, which takes its routes from the response. Today that response has no Record-Route, so the callee's route set is empty even when the INVITE had one. With the headers in the 200 the dialog is complete, although the driver sends no request of its own from there.

Some limits follow from `onSend`, which accepts only numeric IPv4 hosts. A Record-Route with a host name gives a hop that `onSend` refuses. For the BYE this probably surfaces through the transport error handler as a failure. The result of sending the ACK is not looked at, as today. That is acceptable for a driver meant for the loopback address.

A test should place a call against a peer whose 200 carries a loose Record-Route on a second port, and check that the ACK and the BYE arrive there with that Route while `completed` rises and `failures` stays 0. A second case with a strict router in front of a loose one should pin the Request-URI and the order of the Route headers. For the answering side, an INVITE with two Record-Routes should get both back in the same order in the 180 and the 200. The existing loopback run places its calls to port 5060, and without Record-Route in the answers it should see no difference.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "sipcore/alloc.h"
 #include "sipcore/context.h"
 #include "sipcore/dialog.h"
 #include "sipcore/event.h"
+#include "sipcore/list.h"
 #include "sipcore/message.h"
 #include "sipcore/name_addr.h"
 #include "sipcore/parser.h"
@@ -24,6 +26,7 @@
 #include "sipcore/serializer.h"
 #include "sipcore/single_headers.h"
 #include "sipcore/transaction.h"
+#include "sipcore/url.h"
 #include "sipcore/via.h"
 
 namespace sipc_test {
@@ -36,6 +39,10 @@
 // report back through the static callbacks, which answer, confirm or count. The callbacks find the
 // driver through active_, so one driver can exist at a time. Other threads may add to pending_
 // under the mutex; calls_ and ended_ belong to the worker until the destructor has joined it.
+//
+// Proxies that record-route stay in the path of a call: the answers to an INVITE give its
+// Record-Route headers back, and the ACK and the BYE of a placed call follow the dialog's route
+// set, see pathOf().
 constexpr std::size_t kDatagramMax = 4000;
 // Nothing wakes the poll when a call is queued or the driver is stopped, so this bounds how late
 // the worker notices either.
@@ -64,6 +71,101 @@
     return out;
 }
 
+// The URI alone, without display name, angle brackets and header parameters. A failure gives an
+// empty text.
+std::string urlText(sipc_url* url) {
+    char* text = nullptr;
+    sipc_url_format(url, &text);
+    const std::string out = text != nullptr ? text : "";
+    sipc_mem_release(text);
+    return out;
+}
+
+// One header line per name-address of the list, in list order and beginning at position `first`.
+std::string headerLines(const char* name, const sipc_list_head* list, int first) {
+    std::string lines;
+    for (int pos = first; sipc_list_past_end(list, pos) == 0; ++pos) {
+        const auto* header = static_cast<sipc_name_addr*>(sipc_list_element_at(list, pos));
+        lines += std::string(name) + ": " + formatted(header) + "\r\n";
+    }
+    return lines;
+}
+
+// Where a datagram goes.
+struct Hop {
+    std::string host;
+    int port = 0;
+};
+
+// A URI without a port has 0 there, which stands for the SIP default 5060.
+Hop hopTo(const char* host, int port) {
+    Hop hop;
+    hop.host = host != nullptr ? host : "";
+    hop.port = port != 0 ? port : 5060;
+    return hop;
+}
+
+// A loose router marks its URI with the parameter "lr", which may have a value. The character
+// after the name is checked too, so that a longer name with the same beginning does not count.
+bool isLoose(sipc_name_addr* route) {
+    std::string uri = urlText(&route->url);
+    // Parameter names are not case-sensitive.
+    std::transform(uri.begin(), uri.end(), uri.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ";lr";
+    for (std::size_t at = uri.find(name); at != std::string::npos; at = uri.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == uri.size() || uri[end] == ';' || uri[end] == '=' || uri[end] == '?') return true;
+    }
+    return false;
+}
+
+// How the requests of a dialog are addressed.
+struct RequestPath {
+    std::string uri;     // the Request-URI
+    std::string routes;  // the Route header lines, empty without a route set
+    Hop hop;             // where the request is sent
+};
+
+// The rules of RFC 3261 section 12.2.1.1. The dialog must have a remote target.
+//   no route set:        the target is the Request-URI and the next hop
+//   first router loose:  the target is the Request-URI, the whole set goes into Route, and the
+//                        first router is the next hop
+//   first router strict: that router is the Request-URI and the next hop, the rest of the set
+//                        goes into Route, and the target is added as the last Route
+// The hop is settled here and not read from the finished request: behind a strict router the top
+// Route may name a loose one, which is not the next hop.
+RequestPath pathOf(const sipc_dialog_record* dialog) {
+    RequestPath path;
+    sipc_url* target = &dialog->remote_target->url;
+    path.uri = urlText(target);
+    path.hop = hopTo(target->host, target->port);
+    const sipc_list_head* set = &dialog->route_set;
+    if (sipc_list_past_end(set, 0) != 0) return path;
+    auto* first = static_cast<sipc_name_addr*>(sipc_list_element_at(set, 0));
+    path.hop = hopTo(first->url.host, first->url.port);
+    if (isLoose(first)) {
+        path.routes = headerLines("Route", set, 0);
+    } else {
+        path.routes = headerLines("Route", set, 1) + "Route: <" + path.uri + ">\r\n";
+        path.uri = urlText(&first->url);
+    }
+    return path;
+}
+
+// A request without body inside a dialog, with a new branch. As the driver is the caller, the
+// local side goes into From and the remote side into To, with the tags the dialog holds. `self` is
+// the driver's own host and port.
+std::string dialogRequest(const sipc_dialog_record* dialog, const RequestPath& path,
+                          const std::string& self, const std::string& method, int cseq) {
+    return method + " " + path.uri + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP " + self +
+           ";branch=z9hG4bK" + token() + "\r\n" + path.routes + "Max-Forwards: 70\r\n" +
+           "From: " + formatted(dialog->local_uri) + "\r\n" +
+           "To: " + formatted(dialog->remote_uri) + "\r\n" + "Call-ID: " + dialog->call_id +
+           "\r\n" + "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" +
+           "Content-Length: 0\r\n\r\n";
+}
+
 // The caller owns the record it gets. If the text does not parse, the half-filled record is
 // destroyed and null is returned.
 sipc_message_record* parsedText(const std::string& text) {
@@ -74,6 +176,32 @@
         return nullptr;
     }
     return message;
+}
+
+// Makes a client transaction for the request and queues the request into it. With a hop the
+// request is sent there; without one the transaction finds the destination itself. False when
+// nothing was queued.
+bool queueClientRequest(sipc_context* context, int socket, const std::string& text,
+                        const Hop* hop) {
+    sipc_message_record* request = parsedText(text);
+    if (request == nullptr) return false;
+    if (hop != nullptr &&
+        sipc_message_outbound_set(request, hop->host.c_str(), hop->port) != 0) {
+        sipc_message_destroy(request);
+        return false;
+    }
+    // Set before the event is created, so the outgoing transaction finds the socket in its
+    // request.
+    request->out_socket = socket;
+    sipc_event_record* event = sipc_event_new_outgoing(request);
+    sipc_transaction_record* tr = sipc_context_create_transaction(context, event);
+    if (tr == nullptr) {
+        // The event holds the request by now, so destroying the event is enough.
+        sipc_event_destroy(event);
+        return false;
+    }
+    sipc_transaction_queue_event(tr, event);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +376,7 @@
     if (message->status >= 200 && message->status <= 299 && message->cseq != nullptr &&
         std::strcmp(message->cseq->method, "INVITE") == 0) {
         // For a call the driver placed, stored holds the finished ACK, so the same message goes
-        // out again with its branch unchanged.
+        // out again with its branch and its Route headers unchanged, and to the same next hop.
         if (Call* call = findCall(message); call != nullptr && call->stored != nullptr)
             onSend(nullptr, call->stored, call->ack_host.c_str(), call->ack_port, socket_);
     }
@@ -263,24 +391,9 @@
     return nullptr;
 }
 
+// For a request outside any dialog: there is no route set, so no hop is given.
 void UdpDriver::queueRequest(const std::string& text) {
-    sipc_message_record* request = parsedText(text);
-    if (request == nullptr) {
-        ++failures;
-        return;
-    }
-    // Set before the event is created, so the outgoing transaction finds the socket in its
-    // request.
-    request->out_socket = socket_;
-    sipc_event_record* event = sipc_event_new_outgoing(request);
-    sipc_transaction_record* tr = sipc_context_create_transaction(context_, event);
-    if (tr == nullptr) {
-        ++failures;
-        // The event holds the request by now, so destroying the event is enough.
-        sipc_event_destroy(event);
-        return;
-    }
-    sipc_transaction_queue_event(tr, event);
+    if (!queueClientRequest(context_, socket_, text, nullptr)) ++failures;
 }
 
 // Queues only the INVITE; ACK and BYE follow from confirmCall once a 2xx arrives. Branch, From tag
@@ -309,37 +422,29 @@
         ++failures;
         return;
     }
-    char* targetText = nullptr;
-    sipc_url_format(&dialog->remote_target->url, &targetText);
-    const std::string target = targetText != nullptr ? targetText : "";
-    sipc_mem_release(targetText);
     const std::string self = "127.0.0.1:" + std::to_string(port_);
-    // Shared by ACK and BYE. As the driver is the caller, the local side goes into From and the
-    // remote side into To, with the tags the dialog holds.
-    const std::string common = "Max-Forwards: 70\r\nFrom: " + formatted(dialog->local_uri) +
-                               "\r\nTo: " + formatted(dialog->remote_uri) +
-                               "\r\nCall-ID: " + dialog->call_id + "\r\n";
-    // The ACK repeats the number of the INVITE, while the BYE takes the next one: with CSeq 1 from
-    // startCall the ACK has 1 and the BYE 2.
-    const std::string cseq = std::to_string(dialog->local_cseq);
+    // Shared by ACK and BYE, so both pass the same proxies.
+    const RequestPath path = pathOf(dialog);
     Call call;
     call.call_id = dialog->call_id;
     call.dialog = dialog;
-    call.stored = parsedText("ACK " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self +
-                             ";branch=z9hG4bK" + token() + "\r\n" + common + "CSeq: " + cseq +
-                             " ACK\r\nContent-Length: 0\r\n\r\n");
-    call.ack_host = dialog->remote_target->url.host;
-    // A Contact without a port leaves 0 here, which stands for the SIP default 5060.
-    call.ack_port = dialog->remote_target->url.port != 0 ? dialog->remote_target->url.port : 5060;
+    // The ACK repeats the number of the INVITE, while the BYE takes the next one: with CSeq 1 from
+    // startCall the ACK has 1 and the BYE 2.
+    call.stored = parsedText(dialogRequest(dialog, path, self, "ACK", dialog->local_cseq));
+    // The first router of the route set, or the peer's Contact when there is none.
+    call.ack_host = path.hop.host;
+    call.ack_port = path.hop.port;
     // The ACK for a 2xx is sent directly and not through a transaction. It goes out before the BYE
     // is even queued, so the peer sees the call confirmed first.
     if (call.stored != nullptr)
         onSend(nullptr, call.stored, call.ack_host.c_str(), call.ack_port, socket_);
     // The list now owns the dialog and the stored message; the destructor frees both.
     calls_.push_back(call);
-    queueRequest("BYE " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self + ";branch=z9hG4bK" +
-                 token() + "\r\n" + common + "CSeq: " + std::to_string(dialog->local_cseq + 1) +
-                 " BYE\r\nContent-Length: 0\r\n\r\n");
+    // The hop is given only for a routed dialog; otherwise the transaction goes by the Request-URI.
+    const Hop* hop = path.routes.empty() ? nullptr : &path.hop;
+    if (!queueClientRequest(context_, socket_,
+                            dialogRequest(dialog, path, self, "BYE", dialog->local_cseq + 1), hop))
+        ++failures;
 }
 
 // A response to the request of a server transaction, with our tag on To.
@@ -357,6 +462,10 @@
         text += std::string("Via: ") + (via != nullptr ? via : "") + "\r\n";
         sipc_mem_release(via);
     }
+    // The answers to an INVITE give its Record-Routes back in the order received; the caller makes
+    // its route set from them. Other answers open no dialog here and go without.
+    if (std::strcmp(request->method, "INVITE") == 0)
+        text += headerLines("Record-Route", &request->record_route_list, 0);
     std::string to = formatted(request->to);
     // An INVITE that opens a call has no To tag and gets ours; a BYE inside the dialog already
     // carries one, and a second must not be added.
@@ -432,7 +541,8 @@
             // The answered call: its dialog, and our 200 resent until the ACK arrives.
             Call call;
             // The Call is recorded when the 200 goes out, not when the INVITE comes in. From then
-            // on receive() can absorb repeats and answerBye can match the dialog.
+            // on receive() can absorb repeats and answerBye can match the dialog. The dialog takes
+            // its route set from the Record-Routes that queueResponse has put into the 200.
             call.call_id = callIdText(tr->request);
             // The stored message is a copy of the 200, whereas confirmCall stores an ACK there. If
             // the copy fails, the dialog made just before is destroyed again and no Call is
